The unit test for a menu command chosen while the main window is missing claims that the command is not repeated, but its final check cannot fail. No page on that second shell listens for menu events, so an empty delivery list proves nothing. The test should show that the dropped command stays dropped once the page of main listens, and that the next command reaches the page exactly once and brings main forward. Tests that switch to a second shell should also count deliveries from that shell's own start, so that leftovers from the first cannot hide events.

The test ACommandWhileMainIsMissingBuildsItAndIsNotRepeated calls ShellTest::SetUp() a second time, dispatches "cmd:nav.today", waits for main and then expects mock->deliveries() to be empty. The weak point is that last expectation. Events go to the listeners of a web view, and the only listeners in this fixture are registered in MenuDispatchTest::SetUp, on the shell that the second ShellTest::SetUp() has just replaced. The new shell has a new backend and no listener, so its delivery list is empty whatever the dispatcher does with the command.

The behaviour worth guarding against is a dispatcher that remembers the command and sends it later, either when the page starts listening or together with the next activation. The header of the dispatcher says that nothing is kept between activations, and the test name makes the same promise. To observe a broken promise, the page of main has to listen after the window is built, and a second command has to follow.

Take a dispatcher that wrongly holds "nav.today" until the next command. Under the present lines the test ends before any next command, deliveries() is empty and the test passes. Under the new lines, "cmd:nav.settings" follows once the listeners exist, and take_events() would return both "main menu-command \"nav.today\"" and "main menu-command \"nav.settings\"". That differs from the single expected entry, so the test fails. With a dispatcher that keeps nothing, the result is the "nav.settings" entry alone and the test passes.

I considered registering the listeners before the first command, while main is still missing. That would test something else: whether an event addressed to a window that does not exist yet is recorded. It is also not how a page behaves, because a page cannot listen before its window exists. A correct dispatcher may well emit to main regardless and let the event go nowhere, and such a test could then fail without any fault in the program. Listening after the build follows the real order of events.

The timing needs some care. wait_for_window returns once main exists, but the thread that builds it may still have work left. I therefore call wait_for_window_builds(), which the base fixture already uses in TearDown, before looking at the deliveries and registering the listeners. I keep the existing check for an empty list at that point, and I follow the registration with a check that take_events() is empty, which catches a replay triggered by listening. I also assert that main is absent before the first command. Without that, waiting for main would prove nothing if the window were already there.

The second command starts from hide_main(), so that main_forward() can become true only through the handler. This is the same preparation that the other command test probably relies on, and it avoids assuming whether a freshly built main window is already focused. The new expectations then cover both effects of an ordinary command: one event and a raised window.

Registering listeners is now needed in two places, so I move the loop out of SetUp into listen_to_menu_events(). In SetUp it remains the last step after setup_app, so the ordinary tests start from the same state as before. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

Using take_events() on a second shell raises one more point. seen_ counts deliveries of one backend, yet nothing resets it when ShellTest::SetUp() swaps the backend. It is still zero in the two tests that swap shells, provided they take no events first, so no result is wrong today. However, a test that had seen three deliveries and then started over would probably miss the first three of the new shell. I put the swap and the reset together in replace_shell() and use it in both tests. The test with the shortcut held elsewhere keeps its own setup_app call and its expectations.

@@ -20,11 +20,23 @@
 // The page of "main" listens to both events the menus send.
 class MenuDispatchTest : public ShellTest {
  protected:
-  // setup_app builds the shell, including its main window. Registering listeners for both menu
-  // events lets deliveries to main's page be recorded.
+  // setup_app builds the shell, including its main window, whose page then starts to listen.
   void SetUp() override {
     ShellTest::SetUp();
     ASSERT_TRUE(setup_app(*app).ok());
+    listen_to_menu_events();
+  }
+
+  // Replaces the shell with a fresh one that has no main window and no listeners. Its deliveries
+  // are counted from the start, whatever was seen of the old shell's.
+  void replace_shell() {
+    ShellTest::SetUp();
+    seen_ = 0;
+  }
+
+  // Registers the page of "main" for both menu events. Events go to listeners only, so a shell on
+  // which this has not run records no delivery of them.
+  void listen_to_menu_events() {
     for (const char* event : {"menu-command", "check-updates"})
       ASSERT_TRUE(call("main", "plugin:event|listen", platform::json::Object{{"event", event}, {"handler", 1}}).ok);
   }
@@ -53,6 +65,7 @@
     return w && w->visible && w->focused && !w->minimized;
   }
 
+  // How many deliveries of the current shell take_events has looked at.
   std::size_t seen_ = 0;
 };
 
@@ -117,12 +130,22 @@
 }
 
 TEST_F(MenuDispatchTest, ACommandWhileMainIsMissingBuildsItAndIsNotRepeated) {
-  // Running the base SetUp again without setup_app leaves a shell with no main window.
-  ShellTest::SetUp();  // a shell whose main window was never built
+  // setup_app does not run on this shell, so its main window was never built.
+  replace_shell();
+  ASSERT_FALSE(mock->window("main"));
   handle_menu_event(*app, "cmd:nav.today");
   ASSERT_TRUE(mock->wait_for_window("main", 2s));
-  // The command builds main, but no delivery is recorded for it.
+  wait_for_window_builds();
   EXPECT_TRUE(mock->deliveries().empty());
+
+  // The command is not kept for the page: it arrives neither when the page starts to listen nor
+  // along with the next command.
+  ASSERT_NO_FATAL_FAILURE(listen_to_menu_events());
+  EXPECT_EQ(take_events(), std::vector<std::string>{});
+  hide_main();
+  handle_menu_event(*app, "cmd:nav.settings");
+  EXPECT_EQ(take_events(), std::vector<std::string>{"main menu-command \"nav.settings\""});
+  EXPECT_TRUE(main_forward());
 }
 
 // Whatever menu an item sits in, one activation is one action.
@@ -175,7 +198,7 @@
 
 TEST_F(MenuDispatchTest, QuickCaptureItemsWorkWhenTheShortcutIsHeldElsewhere) {
   // A fresh shell whose quick-capture shortcut is already taken by another program.
-  ShellTest::SetUp();
+  replace_shell();
   mock->hold_shortcut_elsewhere(kQuickCaptureShortcut);
   ::testing::internal::CaptureStderr();
   ASSERT_TRUE(setup_app(*app).ok());
